Several channel tree tests change stored channels but check the database by only a row count, a query on one column or a lookup of one name. A column that is saved wrongly or left out can go unnoticed there until the server restarts with a different tree. After inheritance from a parent, a change of default channel, a deletion, a change to a stored channel, and a change of a parent's registration, the tests should confirm that a fresh load gives back the same registered channels with the same settings. A failure should say which step and which channel differ.

The tests for the channel tree work on two copies of the same facts: the records in memory and the rows in vx2_channels. The rows matter at the next start, because the tree is then built from them. The tests I am changing mostly look at the memory side and touch the rows through narrow checks, such as a ChannelRows() count, a Count query on one column or a single lookup in a second tree.

The clearest example is the test that sets Lobby's Topic to "it's new", calls SaveChannel and counts the rows with that topic. The count of 1 proves that the topic is written and that the apostrophe is escaped. It says nothing about the other columns of an existing row. If the update statement left out the order column, that test would still pass, although a changed order would be lost at the next start.

The other places have the same weakness in different forms. After a subchannel is deleted, the test reads ChangedIDs and checks in memory that Lobby2 is still there. After the default moves, the final check is that ChangedIDs is empty after adding "Other". After Party becomes registered, a second tree is loaded, but only the name "B" is looked up in it, so wrong flags or a wrong codec on B would pass.

I could add more Count queries, one per column, but each of them would repeat column names and values in SQL, and a new field would need a new query in every test. A second tree made with NewTree() reads the rows through the same LoadChannels that the server uses, and the Party test already works that way. So I want one helper in the test class that loads such a tree and compares it with channels.

The helper, ExpectReloadMatches, walks channels->Channels in order and skips every channel that is not registered, because such a channel should have no row. For the others it finds the loaded counterpart and compares Name, Topic, Description, Flags, Codec, Order, MaxUsers and DBID. At the end it compares the number of loaded channels with the number of registered ones. That last check catches the opposite mistake: a leftover row, for example one from a deleted subchannel or an unregistered channel, makes the loaded count too high.

Finding the counterpart needs care. Run-time ids are handed out anew on loading, so a ParentID from the first tree means nothing in the second one. For a subchannel the helper therefore takes the parent's name from GetMainChannel, finds that name at the top level of the loaded tree and uses the loaded parent's ID for the lookup. ExistsChannelName is the right lookup, since its -1 means top level only, while GetChannelByName would accept a subchannel of the same name. It ignores letter case, so Name is compared as well.

Take the Lobby test with concrete values. After the topic check I set Name to "Lounge", Description to "Sit down", Order to 12, MaxUsers to 40 and Codec to 5, and add cfModerated to Flags. With a correct save, the loaded "Lounge" carries the same values and the row count stays at 2. If the update skipped the order, the loaded Order would be 0 against 12 in memory, and the test would fail, where today's topic count still gives 1. If the name were not updated, the lookup of "Lounge" would give nullptr and the helper would stop there.

In the inheritance test, the codec of Talk is 9 in memory only, because the test sets it after the channel was stored. A comparison without a save would therefore report a difference that is the test's own doing. I save Talk first. Quiet then has to come back with codec 9 too, which holds because a loaded subchannel takes its parent's codec. Party, Keeps and Own are unregistered, so the final count has to leave them out.

For the default channel I compare the trees and do not count the rows that hold the default flag. What matters after a start is that Fresh has cfDefault and the old default does not, and the Flags comparison states exactly that for both channels. A count of flagged rows would also fix how the old channel's row is treated in the table, and that is a stricter claim than this test needs.

In the Party test I keep the existing lookup of "B" beside the helper. The helper trusts the first tree about which channels are registered, so a B that wrongly stayed unregistered in memory would be skipped, while the direct lookup still demands its row. At the end of that test, UpdateSubChannels has taken away the rows of the subchannels, but Party's own row is the caller's business. I remove it with RemoveChannelFromDB, expect one remaining row and then compare, so that a reload has to give Default alone.

Password and Created are left out of the comparison on purpose. Blanks around a password are trimmed on the way through the database, so equal text is not promised for it, and none of the tests that use the helper sets one. A creation time goes through a date text and probably loses precision, so an exact comparison could fail without any fault. The password flag is still covered through Flags.

Failures inside a shared helper are hard to place, since the reported line is the same for every caller. The helper therefore takes a short text for the step and puts it in a SCOPED_TRACE, with a second trace for the channel's name inside the loop. It returns void, so ASSERT can stop it before a null pointer is read. All of this runs in the parameterised tests, so SQLite and MariaDB are held to the same round trip. The helper itself only loads and reads, so it can be called in the middle of a test without disturbing the first tree.

@@ -21,6 +21,43 @@
     // functions.
     EXPECT_TRUE(channels->LoadChannels());
     return channels->AddChannel(Channel("Lobby", cfHierarchical));
+  }
+
+  // Loads a second tree from the rows, as after a restart, and expects the registered channels of
+  // the first tree in it with the same settings, and no others. `when` names the step in a failure.
+  // Password is left out, because blanks around it are trimmed on the way, and so is Created.
+  void ExpectReloadMatches(const char* when) {
+    SCOPED_TRACE(when);
+    auto tree = NewTree();
+    ASSERT_TRUE(tree->LoadChannels());
+    size_t registered = 0;
+    for (size_t i = 0; i < channels->Channels.Count(); ++i) {
+      const TChannel* kept = channels->Channels.Item(i);
+      // Has no row. If one were loaded all the same, the count at the end would differ.
+      if (!kept->IsRegistered()) continue;
+      ++registered;
+      SCOPED_TRACE("channel " + kept->Name);
+      // Ids are given out anew on loading, so the parent is found by name too.
+      int32_t parentID = -1;
+      if (!kept->IsTopLevel()) {
+        const TChannel* keptParent = channels->GetMainChannel(kept->ID);
+        ASSERT_NE(keptParent, nullptr);
+        const TChannel* loadedParent = tree->ExistsChannelName(keptParent->Name, -1);
+        ASSERT_NE(loadedParent, nullptr);
+        parentID = loadedParent->ID;
+      }
+      const TChannel* loaded = tree->ExistsChannelName(kept->Name, parentID);
+      ASSERT_NE(loaded, nullptr);
+      EXPECT_EQ(loaded->Name, kept->Name);  // the lookup ignores letter case
+      EXPECT_EQ(loaded->Topic, kept->Topic);
+      EXPECT_EQ(loaded->Description, kept->Description);
+      EXPECT_EQ(loaded->Flags, kept->Flags);
+      EXPECT_EQ(loaded->Codec, kept->Codec);
+      EXPECT_EQ(loaded->Order, kept->Order);
+      EXPECT_EQ(loaded->MaxUsers, kept->MaxUsers);
+      EXPECT_EQ(loaded->DBID, kept->DBID);
+    }
+    EXPECT_EQ(tree->Channels.Count(), registered);
   }
 };
 
@@ -160,6 +197,11 @@
   EXPECT_FALSE(channels->SameChannelTree(sub, 999));
   EXPECT_TRUE(channels->HasSubChannels(channels->GetChannel(registeredModerated)));
   EXPECT_FALSE(channels->HasSubChannels(channels->GetChannel(1)));
+
+  // Talk got codec 9 in memory alone, so it is saved before the comparison. Quiet has to come back
+  // with its parent's codec, while Party, Keeps and Own have no row and must be absent.
+  channels->SaveChannel(channels->GetChannel(registeredModerated));
+  ExpectReloadMatches("with registered and unregistered parents");
 }
 
 // The flag follows the password and not the caller: both channels ask for it, but only the one
@@ -188,6 +230,9 @@
   // The list describes the latest operation alone, so a caller has to read it before the next add
   // or delete.
   EXPECT_TRUE(channels->ChangedIDs.empty());
+
+  // After a restart the default is still Fresh, and the old default has not got its flag back.
+  ExpectReloadMatches("after the default channel changed");
 }
 
 TEST_P(ChannelTreeTest, DeletingATreeRemovesSubchannelsFirst) {
@@ -215,6 +260,8 @@
   EXPECT_EQ(channels->DeleteChannelTree(c), rcOK);
   EXPECT_EQ(channels->ChangedIDs, std::vector<int32_t>{c});
   EXPECT_NE(channels->GetChannel(lobby2), nullptr);
+  // Default, Other and Lobby2 come back, and none of the deleted channels does.
+  ExpectReloadMatches("after deleting a tree and a subchannel");
 
   // An unknown id also empties the list, so the entry of the previous delete cannot be mistaken
   // for a result of this one.
@@ -418,6 +465,17 @@
   channels->SaveChannel(c);
   EXPECT_EQ(Count("FROM vx2_channels WHERE s_channel_topic = 'it''s new'"), 1);
 
+  // The other settings of a stored channel are written too, into the row it already has.
+  c->Name = "Lounge";
+  c->Description = "Sit down";
+  c->Order = 12;
+  c->MaxUsers = 40;
+  c->Codec = 5;
+  c->Flags |= cfModerated;
+  channels->SaveChannel(c);
+  EXPECT_EQ(ChannelRows(), 2);
+  ExpectReloadMatches("after changing a stored channel");
+
   channels->RemoveChannelFromDB(c);
   // The row id is reset along with the delete. SaveChannel relies on that: with DBID 0 it inserts
   // a new row, where an old id would have it update one that no longer exists.
@@ -475,6 +533,8 @@
     ASSERT_TRUE(tree->LoadChannels());
     EXPECT_NE(tree->ExistsChannelName("B", tree->ExistsChannelName("Party", -1)->ID), nullptr);
   }
+  // Beyond B's presence, the settings of the newly stored channels have to survive as well.
+  ExpectReloadMatches("after the parent became registered");
 
   // Unregistered again: the subchannels lose their rows.
   p->Flags |= cfUnregistered;
@@ -485,6 +545,12 @@
   EXPECT_EQ(channels->GetChannel(b)->DBID, 0);
   // Top-level rows hold -1 as parent, so a value above 0 picks out the subchannel rows alone.
   EXPECT_EQ(Count("FROM vx2_channels WHERE i_channel_parent_id > 0"), 0);
+
+  // UpdateSubChannels deals with the subchannels alone, so the parent's own row is removed by the
+  // caller. A reload then finds nothing but Default.
+  channels->RemoveChannelFromDB(p);
+  EXPECT_EQ(ChannelRows(), 1);
+  ExpectReloadMatches("after the parent became unregistered");
 }
 
 TEST_P(ChannelTreeTest, FailedStoreAddsNothing) {
